On a rotated map, friend markers stack in the wrong order: a marker higher on the screen can cover one that stands lower, and a tap on the shared area picks the covering one. When the markers are rebuilt, the one standing lower on the screen should be painted later and win the tap, whatever the rotation. A north-up map should keep its present stacking.

The last step of the rebuild that touches `m_markers` is a `stable_sort` that puts the larger `position.y` first, so markers with a smaller map y are drawn later and lie on top. `markerAt` relies on the same order to decide which marker a tap belongs to. This works only while a smaller map y means a lower place on the screen. `MapView` has a rotation, and as soon as it is not zero, map y and the screen row no longer go together.

Take a view turned by 180 degrees, with marker A at map y 5000 and screen row 420, and marker B at map y 4000 and screen row 400. The present comparison finds 5000 > 4000, so A is painted first and B is painted over it, although B stands higher on the screen. If the order follows the screen row, 400 < 420 puts B first and A on top. At 90 degrees, two markers can share one map y and still stand at rows 300 and 320. Today they compare as equal and keep whatever order the grouping gave them, whereas comparing rows puts the marker at 320 on top.

The row does not need another projection. At this point every marker still has its sample rectangle, and the bottom edge of that rectangle is the row of the marker's point, so `screenRect.maxY` is the value to compare. Deriving the direction from the rotation angle instead would mean repeating part of the view's geometry here, and it would be easy to get wrong for a tilted map or a globe. The comparison is valid only before drawing, because `draw` replaces the rectangles with the ones really painted. I therefore state that condition next to the function.

Rows are whole pixels, so two markers with different map y can land on the same row. If I compared only rows, such a pair would fall back to the grouping order, and that would change the stacking on a north-up map. I keep the present map y comparison as the tie-break. On a flat north-up map a larger map y never gives a lower row, so the row and the tie-break together reproduce today's order. Comparing by row and then by map y is still a strict weak ordering, and markers equal in both keep their grouping order because the sort stays stable. I leave the order as it was settled at the rebuild and do not sort again on a plain repaint, since that would move markers under a pointer obtained from `markerAt`.

A test should turn the view by 180 degrees, place two markers whose sample rectangles stay apart but whose painted rectangles overlap, and expect the lower one last in `markers()` and returned by `markerAt` in the shared area. The same pair on an unrotated view should keep the larger map y first. A third case with two map y values on one pixel row pins down the tie-break.

@@ -43,6 +43,22 @@
             ++count;
     }
     return count;
+}
+
+// Whether a is painted before b, and so lies under it: the marker standing lower on the screen
+// comes later, however the map is turned. With rows 400 and 420 the marker at 420 is on top, even
+// when a rotated view gives it the larger map y. Only for markers that still have their sample
+// rectangle, whose bottom edge is the screen row of the marker's point; a drawn rectangle may
+// differ and holds the draw's offset.
+bool paintedBefore(const FriendsMapMarker& a, const FriendsMapMarker& b)
+{
+    const int32_t rowA = a.screenRect.maxY;
+    const int32_t rowB = b.screenRect.maxY;
+    if (rowA != rowB)
+        return rowA < rowB;
+    // Different map points can share a pixel row. The smaller map y then goes on top, as it does
+    // between rows on a map with north up.
+    return a.position.y > b.position.y;
 }
 
 // A device waiting for its user: its id and map point.
@@ -248,10 +264,11 @@
     for (FriendsMapMarker& marker : m_markers)
         std::sort(marker.ids.begin(), marker.ids.end(),
                   [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); });
-    // Markers with a smaller map y are drawn later and so lie on top; markerAt relies on this
-    // order. Equal heights keep the grouping order, and the selected marker gets no special place.
-    std::stable_sort(m_markers.begin(), m_markers.end(),
-                     [](const FriendsMapMarker& a, const FriendsMapMarker& b) { return a.position.y > b.position.y; });
+    // Markers lower on the screen are drawn later and so lie on top; markerAt relies on this
+    // order. It is settled here, while every screenRect is still the sample rectangle. Markers
+    // equal in screen row and map y keep the grouping order, and the selected marker gets no
+    // special place.
+    std::stable_sort(m_markers.begin(), m_markers.end(), paintedBefore);
 
     if (!requests.empty() && sources.people)
         sources.people->fetchUsers(requests);
